The interface class tests claim more than they check. A comment says /run/yeb/boot is searched before /mnt/datafs/boot, but the two facts it cites only place each of them ahead of /usr/share/yeb/boot. The check that later file changes are ignored rewrites the external list alone, and it would also pass if nothing had been loaded. We want the directory order, the load on first use and the keeping of the first load pinned for all three classes, whichever query comes first, so that a fault in one class cannot hide behind the others.

The comment above `LoadFromTheFirstDirectoryThatHasTheFile` draws a conclusion that its own evidence does not carry. It says that an empty file in /run/yeb/boot hides eth9, that eth1 in /mnt/datafs/boot hides eth8, and that /run therefore comes before /mnt/datafs. Both observations are about lists hidden in /usr/share/yeb/boot. If the platform searched /mnt/datafs/boot first and /run/yeb/boot second, those two observations would still hold.

`EditsAfterTheFirstQueryChangeNothing` has two weaknesses of its own. It writes only `netif_external`, so the integration and internal classes have no entries either before or after the rewrite. It also returns the word "same" whenever the two renderings agree. If the external list were never read, both renderings would be "||", and the test would pass without having seen a single entry.

A third gap concerns what triggers the load. The header offers a count, an entry lookup and a membership check for each class, and it says that the lists are read once. It puts no order on the three calls. `describeClasses` has to know how many entries to print, so it probably asks each class for its count first. A lookup or membership check that forgot to load the list would then go unnoticed, because the count would already have loaded it.

All three gaps come from writing paths and expectations by hand for one class at a time. The `kClasses` table already lets the rendering treat the classes alike, but it holds only function pointers and has no link to the list files. I give each row its file name in a new `file` field, placed before the functions. The struct comment then has to say that the tests use the table, not `describeClasses` alone.

On top of that I add a helper, `writeLists`, which writes one single-entry list per class into a given directory and returns the rendering those lists should produce. Each entry is the list's own name plus a tag. With the tag "_old" the result is "[netif_external_old]|[netif_integration_old]|[netif_internal_old]". Because the names differ between classes, a class that read another class's file would show the wrong entry. The longest of these names stays well below the 31 characters at which the existing case on long lines expects a line to be split.

I could instead add more rows to the existing case table. Covering each class in each directory that way would mean many near-identical maps and expected strings, and a slip in one of them would be hard to spot. A short loop states the rule once. The existing cases stay as they are, since they cover separate matters such as trimming and the limit of eight entries.

For the search order I start with clean directories and write the lists into /usr/share/yeb/boot, then /mnt/datafs/boot, then /run/yeb/boot, and I render in a fresh child after each step. Earlier lists stay in place, so each new set has to hide the previous ones. The tags come from a counter: the first step expects entries ending in "_1" and the last expects entries ending in "_3". If the first two directories were swapped, the last step would still show "_2" and fail with the directory named in the message. Going from the last directory to the first also means that no file needs to be deleted between steps.

The comment on the older test then needs to match what its cases show. It keeps both observations, concludes only that each of the two directories comes before /usr/share, and points to the new test for their order relative to each other.

For later changes, the parent writes the "_old" lists and keeps the rendering it expects. Inside the child, the first rendering is taken, all three lists are rewritten with "_new", and the existing line then puts eth5 and eth6 into the external list. That line is worth keeping because it changes the number of entries as well as the name. The child returns the first rendering when both agree, and otherwise both of them joined by " became ".

An example shows the difference. Suppose the external list were never read. Today both renderings are "||", the child returns "same", and the test passes. With the new expectation the child returns a text whose external part is empty, which cannot equal the "_old" rendering, so the test fails. Suppose instead that the internal class alone read its file again on each query. Today the internal class has no file, so nothing differs. With the new lists, the second rendering ends in "[netif_internal_new]" and the returned text shows both states.

For the first query I write the lists with an empty tag, so that each entry equals `c.file`. For each class, one child asks only for membership and must return "1", and another asks only for entry 0 and must return the name. Separate children matter here, because `inChildProcess` forks and any load made by one query would otherwise serve the next. A null pointer cannot be turned into a `std::string` safely, so the entry probe reports "null" instead. No separate count probe seems necessary, since the rendering probably begins with that call.

I leave two questions out because nothing I rely on settles them. One is whether a class with no file at all stays empty when a list appears later. The other is whether querying one class also loads the other two. The expectations I do add follow from the header and from the order the existing comment states. The opening comment also has to change, because the table now carries the list file and some children run a single query without `describeClasses`. The new tests keep the sandbox requirement, since they write to the same system directories.

@@ -1,9 +1,9 @@
 /*
  * Tests how the external, integration and internal interface classes are loaded from boot list
- * files and queried. describeClasses renders all three through a table of each class's count,
- * entry and membership functions, and every case runs it in a child process, so each load starts
- * fresh after the files are rewritten. The tests need the sandbox because they write under system
- * directories.
+ * files and queried. describeClasses renders all three through a table of each class's list file
+ * and its count, entry and membership functions, and every query runs in a child process, so each
+ * load starts fresh after the files are rewritten. The tests need the sandbox because they write
+ * under system directories.
  */
 #include "platform/ifclasses.h"
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// One class's three query functions, so describeClasses can treat the classes alike.
+// One class's list file and three query functions, so the tests can treat the classes alike.
 struct ClassApi {
+    const char* file;
     int (*count)();
     const char* (*entry)(int);
     int (*member)(const char*);
 };
 const ClassApi kClasses[] = {
-    {yebExternalIfaceCnt, yebExternalIface, yebIsExternalIface},
-    {yebIntegrationIfaceCnt, yebIntegrationIface, yebIsIntegrationIface},
-    {yebInternalIfaceCnt, yebInternalIface, yebIsInternalIface},
+    {"netif_external", yebExternalIfaceCnt, yebExternalIface, yebIsExternalIface},
+    {"netif_integration", yebIntegrationIfaceCnt, yebIntegrationIface, yebIsIntegrationIface},
+    {"netif_internal", yebInternalIfaceCnt, yebInternalIface, yebIsInternalIface},
 };
 
 // "[a][b]" per class, external|integration|internal; flags entries that are not members of their
@@ -51,6 +52,19 @@
     return out;
 }
 
+// Writes a list for every class into dir, its one entry being the list's own name plus tag, and
+// returns what describeClasses gives when these are the lists that were loaded.
+std::string writeLists(const std::string& dir, const std::string& tag) {
+    std::string expected;
+    for (const ClassApi& c : kClasses) {
+        const std::string entry = c.file + tag;
+        writeText(dir + "/" + c.file, entry + "\n");
+        if (&c != kClasses) expected += "|";
+        expected += "[" + entry + "]";
+    }
+    return expected;
+}
+
 void clearBootLists() {
     // Emptied in the order the directories are searched, so no file from an earlier case remains.
     for (const char* dir : {"/run/yeb/boot", "/mnt/datafs/boot", "/usr/share/yeb/boot"})
@@ -58,7 +72,8 @@
 }
 
 // Expected strings: an empty file in /run/yeb/boot hides eth9, and /mnt/datafs/boot's eth1 hides
-// eth8, so /run comes before /mnt/datafs and both before /usr/share.
+// eth8, so each of the two comes before /usr/share. EveryClassSearchesTheDirectoriesInOrder shows
+// that /run comes before /mnt/datafs.
 TEST(InterfaceClasses, LoadFromTheFirstDirectoryThatHasTheFile) {
     LK_REQUIRE_SANDBOX();
     // Nine names with a blank line among them; if8 is the ninth and must be dropped.
@@ -94,18 +109,49 @@
     }
 }
 
+TEST(InterfaceClasses, EveryClassSearchesTheDirectoriesInOrder) {
+    LK_REQUIRE_SANDBOX();
+    clearBootLists();
+    int step = 0;
+    // From the last directory searched to the first; earlier lists stay, so each new set must
+    // hide them.
+    for (const char* dir : {"/usr/share/yeb/boot", "/mnt/datafs/boot", "/run/yeb/boot"}) {
+        const std::string expected = writeLists(dir, "_" + std::to_string(++step));
+        EXPECT_EQ(inChildProcess(describeClasses), expected) << dir;
+    }
+}
+
 TEST(InterfaceClasses, EditsAfterTheFirstQueryChangeNothing) {
     LK_REQUIRE_SANDBOX();
     clearBootLists();
-    writeText("/run/yeb/boot/netif_external", "eth0\n");
+    const std::string expected = writeLists("/run/yeb/boot", "_old");
     EXPECT_EQ(inChildProcess([] {
                   std::string before = describeClasses();
-                  // The file is rewritten inside the same child after the first query; an
-                  // unchanged result shows the first load is kept.
+                  // Every list is rewritten inside the same child after the first query, the
+                  // external one with two entries; an unchanged result shows the first load is
+                  // kept.
+                  writeLists("/run/yeb/boot", "_new");
                   writeText("/run/yeb/boot/netif_external", "eth5\neth6\n");
-                  return before == describeClasses() ? "same" : "changed: " + before;
+                  std::string after = describeClasses();
+                  return before == after ? before : before + " became " + after;
               }),
-              "same");
+              expected);
+}
+
+TEST(InterfaceClasses, EntryOrMembershipMayBeTheFirstQuery) {
+    LK_REQUIRE_SANDBOX();
+    clearBootLists();
+    // With an empty tag each class's entry is the name of its list file.
+    writeLists("/run/yeb/boot", "");
+    for (const ClassApi& c : kClasses) {
+        // Each child makes a single query, so no other call can have loaded the class for it.
+        EXPECT_EQ(inChildProcess([&c] { return std::to_string(c.member(c.file)); }), "1") << c.file;
+        EXPECT_EQ(inChildProcess([&c] {
+                      const char* entry = c.entry(0);
+                      return std::string(entry != nullptr ? entry : "null");
+                  }),
+                  c.file);
+    }
 }
 
 }  // namespace
